Some archives write their entry names irregularly, for example "word\document.xml", "./word/document.xml" or "/word/document.xml". Asking for "word/document.xml" in such an archive fails today, and a document that is otherwise intact is rejected or loses parts. Has and Read should find these entries under the regular name. A name that already matches must keep giving the entry it gives now, and a folder entry must not start to pass for a file. ResolveEntryName should likewise accept "\" as a separator, so that "..\media\a.png" relative to "ppt/slides/" gives "ppt/media/a.png".

Has and Read both depend on one call, zip_name_locate with ZIP_FL_NOCASE. That flag forgives differences in letter case and nothing else. The rest of the stored name has to match the requested string character for character, including its separators and anything in front of the first folder.

The zip format asks for "/" between the parts of a name, but some tools write "\" instead, and others put "./" or "/" in front of every name. The bytes of such an entry are perfectly readable. Only its name differs from what the caller asks for. The callers always ask with the regular form: the office, OpenDocument and EPUB extractors request names such as "META-INF/container.xml", or names that ResolveEntryName has built.

Take an archive whose entry is stored as "word\document.xml", and a call to Read for "word/document.xml". Today zip_name_locate returns a negative index, so Read sets the error to "word/document.xml がありません" and returns false. Has returns false for the same name. With the fallback, the first lookup still fails, but the scan then splits both names into "word" and "document.xml", finds them equal and returns the index of that entry. Read goes on with this index exactly as it would with one from libzip.

ResolveEntryName has the same weakness on the other side, because a tool that writes "\" in entry names may well write it in relationship targets too. For the folder "ppt/slides/" and the target "..\media\a.png", the present loop splits only at "/". It sees the segments "ppt", "slides" and "..\media\a.png", never recognises the "..", and returns "ppt/slides/..\media\a.png". Splitting at both separators gives "ppt", "slides", "..", "media" and "a.png", so the result becomes "ppt/media/a.png".

A leading "\" needs the same treatment as a leading "/". Today the target "\word\media\a.png" is joined to its folder, because only "/" is tested at position 0. I make that test use the same separator check as the splitting, so the target starts from the root and resolves to "word/media/a.png".

I want one definition of a segment for both jobs, so I put it in NextSegment. It takes the next piece off the front of a string_view, cuts at either separator, and skips empty pieces and ".". An empty result therefore always means that the path is used up. ResolveEntryName already skips empty and "." segments in its loop, so moving that rule into the helper keeps its results for targets and folders without a backslash. The handling of ".." stays in ResolveEntryName, because only that function should resolve it.

The lookup deliberately does not resolve ".." in stored names. An entry stored as "x/../word/a.xml" is a strange name, not another spelling of "word/a.xml", and I would rather leave it unmatched than guess. In SameEntryName, ".." is a segment like any other and has to match literally.

The order of the two lookups matters. LocateEntry asks zip_name_locate first and returns its answer whenever it finds something. An archive that holds both "word/a.xml" and "word\a.xml" therefore still gives the "/" entry for "word/a.xml", whichever comes first in the archive. The scan runs only after a miss, and if several irregular names match, the first one in archive order wins. Normalising every name in Open and looking names up in a map would be the alternative, but the map would need a new member in the class, and it would have to define its own rule for duplicates. The scan needs neither.

Folder entries are the case most likely to go wrong. Archives often hold an entry such as "word/", and since empty segments are skipped, a plain comparison would make it equal to "word". Has("word") would then become true, and Read("word") would probably succeed with no content. The scan therefore passes over any stored name that ends in a separator. In the same way, a requested name that is empty or ends in a separator gets only libzip's own answer, so "word/a.xml/" does not match the file "word/a.xml".

A miss now costs a pass over the entries. Misses are probably common, because optional parts such as relationship files are often absent. NextSegment works on string_view and allocates nothing, and SameEntryName stops at the first segment that differs, so the pass stays cheap. The case folding covers ASCII letters only, which is enough for the part names that these formats define. zip_get_name can return a null pointer, and such an entry is skipped.

One consequence for callers is that ResolveEntryName no longer returns a backslash at all. If an entry is stored as "media\a.png" and the target uses that same text with an empty folder, the result used to be "media\a.png" and now is "media/a.png". Read still reaches the entry through the scan, unless the archive also has a "media/a.png", which then takes precedence. The declaration in the header says that names are compared without case, and that remains true. The comment at the top of this file describes the lookup, so it has to mention the second step.

Tests should build small archives with entries named "word\document.xml", "./word/document.xml" and "/word/document.xml", and check that Has and Read find each one under "word/document.xml", also with different letter case. They should pin down that the "/" spelling wins when both exist, that "word" is not found when only "word/" is stored, and that a missing name still gives the がありません error. For ResolveEntryName, the two backslash targets above belong next to the existing "../media/a.png" example, together with a ".." that would climb past the root.

@@ -1,15 +1,65 @@
 /*
  * Reads zip entries from a buffer the caller keeps alive, through libzip. Open builds a source
- * over the bytes and opens it read-only; Has and Read find entries by name ignoring case. Read
- * checks the size the archive declares, then counts bytes as they come out, so the cap holds even
- * when the declared size is wrong. ResolveEntryName turns a target relative to a folder into an
- * entry name.
+ * over the bytes and opens it read-only; Has and Read find entries by name ignoring case. When no
+ * stored name matches as it stands, they compare segment by segment, so "word\a.xml" and
+ * "./word/a.xml" are both found as "word/a.xml". Read checks the size the archive declares, then
+ * counts bytes as they come out, so the cap holds even when the declared size is wrong.
+ * ResolveEntryName turns a target relative to a folder into an entry name.
  */
 #include "daradiv/extract/zip_archive.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The zip format asks for "/" between the parts of a name, but some tools write "\" instead.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the next segment off the front of *rest, skipping empty ones and ".". Returns an empty
+// view once no segment is left.
+std::string_view NextSegment(std::string_view* rest) {
+    while (!rest->empty()) {
+        size_t end = std::min(rest->find_first_of("/\\"), rest->size());
+        std::string_view segment = rest->substr(0, end);
+        rest->remove_prefix(std::min(end + 1, rest->size()));
+        if (!segment.empty() && segment != ".") return segment;
+    }
+    return {};
+}
+
+// Compares segment by segment, ignoring case. ".." is not resolved: it only matches itself.
+bool SameEntryName(std::string_view a, std::string_view b) {
+    auto same_char = [](char x, char y) { return LowerAscii(x) == LowerAscii(y); };
+    while (true) {
+        std::string_view x = NextSegment(&a);
+        std::string_view y = NextSegment(&b);
+        if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), same_char)) return false;
+        if (x.empty()) return true;
+    }
+}
+
+// The index of the entry called name, or a negative number. A name libzip finds by itself always
+// wins; irregular spellings are tried only after that.
+zip_int64_t LocateEntry(zip_t* archive, const std::string& name) {
+    zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    if (index >= 0 || name.empty() || IsSeparator(name.back())) return index;
+    zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        std::string_view stored = raw ? raw : "";
+        // A trailing separator marks a folder, which must not pass for a file of the same name.
+        if (stored.empty() || IsSeparator(stored.back())) continue;
+        if (SameEntryName(stored, name)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ZipArchive::~ZipArchive() {
     // Discards rather than closes, since nothing is ever written; this also frees the source Open
@@ -39,13 +89,13 @@
 }
 
 bool ZipArchive::Has(const std::string& name) const {
-    return zip_ && zip_name_locate(zip_, name.c_str(), ZIP_FL_NOCASE) >= 0;
+    return zip_ && LocateEntry(zip_, name) >= 0;
 }
 
 bool ZipArchive::Read(const std::string& name, std::string* out, std::string* error) const {
     out->clear();
     if (!zip_) return false;
-    zip_int64_t index = zip_name_locate(zip_, name.c_str(), ZIP_FL_NOCASE);
+    zip_int64_t index = LocateEntry(zip_, name);
     if (index < 0) {
         *error = name + " がありません";
         return false;
@@ -90,23 +140,20 @@
 
 std::string ResolveEntryName(const std::string& folder, std::string_view target) {
     // Example: folder "ppt/slides/" and target "../media/a.png" join to
-    // "ppt/slides/../media/a.png". ".." pops "slides", so the result is "ppt/media/a.png".
-    std::string path = !target.empty() && target[0] == '/' ? std::string(target.substr(1))
-                                                           : folder + std::string(target);
+    // "ppt/slides/../media/a.png". ".." pops "slides", so the result is "ppt/media/a.png". The
+    // target "..\media\a.png" gives the same result.
+    std::string path = !target.empty() && IsSeparator(target[0]) ? std::string(target.substr(1))
+                                                                 : folder + std::string(target);
     std::vector<std::string> segments;
-    size_t start = 0;
-    // "<=" lets the text after the last "/" become a segment; a trailing "/" yields an empty one,
-    // which is skipped.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string segment = path.substr(start, end - start);
+    std::string_view rest = path;
+    while (true) {
+        std::string_view segment = NextSegment(&rest);
+        if (segment.empty()) break;
         if (segment == "..") {
             if (!segments.empty()) segments.pop_back();
-        } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
+        } else {
+            segments.emplace_back(segment);
         }
-        start = end + 1;
     }
     std::string out;
     for (const std::string& s : segments) out += (out.empty() ? "" : "/") + s;
